When only the first lines of a station file are loaded, the answer to whether the file goes on comes from a second lookup of the path after the read. If another station replaces or deletes the file in between, the answer describes a different file from the lines returned. A size that cannot be read counts as "nothing follows". The answer should concern the very file that was read, and the load should fail when that cannot be determined. File reads here should also close their file when they end in an exception, such as one from a piece callback.

loadFileHead returns two facts that belong together: the first lines of a file in head.bytes, and head.more, which says whether the file continues after them. At present these facts come from two separate looks at the disk. The bytes come from loadFile, which opens the path, reads and closes. Then resolveExisting runs again on the same station path, and fs::file_size is asked about whatever it finds there.

That second look is the cause of the problem. A whole-file save in this program makes a new file beside the old one and renames it over, so the path can name a different file a moment later. The size then belongs to the new file while the bytes belong to the old one, and comparing them says nothing reliable about either.

Take a file of four lines, each 10 bytes with its CR LF, so 40 bytes in all. A call with lines 3 and limit 4096 reads all 40 bytes, and end is 30. If another station puts a 20-byte file at the path before the size is taken, the test size > head.bytes.size() compares 20 with 30 and more is false. Yet the file that was read had another 10 bytes. With the new lines, end is 30 and bytes->size() is 40, so more is true without asking the disk again.

The opposite mistake is possible too. Suppose the file has exactly three such lines, 30 bytes, and is replaced by one of 50 bytes in the gap. Today 50 > 30 gives true, although nothing followed the lines that were read. In the new code end equals the 30 bytes read, one further read on the open file returns 0, and more is false.

Deletion and failure are handled no better. If the path is gone, p is empty, the size is taken as 0 and ec stays clear, so more is false. If file_size sets ec, the !ec test also gives false. A caller that saves the head and keeps the rest only when more is set could then drop the rest of the file, so false is the dangerous guess.

The remedy is to answer from the descriptor that supplied the bytes. An open descriptor stays on its file even when the name is renamed over or unlinked. That means the file has to stay open past the main read, which loadFile cannot offer because it closes before it returns. So I want a small file-local class, OpenedFile, that owns the descriptor and offers a single read and a bounded read.

I considered calling fstat on the open file and comparing st_size with the kept bytes. That would cure the mismatch, but it still needs a rule for a failed call, and it compares a size with a read made at another moment. Reading is more direct. If the bytes read extend beyond end, the file certainly goes on, and otherwise one more byte settles it. The extra cost is at most one short read per head, in place of a second path resolution and a size lookup.

Another possibility is to ask loadFile for limit + 1 bytes and inspect the surplus. That mixes the probe byte into the text that endOfLines examines, so a line end just past the limit could move the cut. It also wraps to 0 when a caller passes SIZE_MAX as the limit, which one caller of loadFile does. Keeping the probe apart from the bytes avoids both problems.

The limit case needs care because it is where the probe matters most. With the 40-byte file, lines 3 and limit 20, the main read stops at 20 bytes and end is 20. Nothing read lies beyond the kept lines, so the probe runs, receives one byte, and more is true. The present code also gives true there for an undisturbed file, since 40 > 20. The probe byte is never added to head.bytes, so the result stays within the limit.

When the probe itself fails, I return std::nullopt. The main read already treats an error other than EINTR that way, and the same disk error a moment later deserves the same answer. This is a visible difference, because a failed size lookup used to produce a head with more set to false. An empty file is not a failure: both reads return 0, and the result is an empty head with more false, as now.

The bare descriptor has a second weakness in the same code. In readFilePieces, reader is a caller's callback invoked between open and close. If it throws, control skips ::close(fd) and the descriptor stays open for the life of the process. loadFile has a smaller version of this, since reserve or append can throw when memory runs out. A destructor that closes the descriptor covers both, and the class needs one anyway for the early returns in loadFileHead.

Moving loadFile and readFilePieces onto the class also leaves one copy of the opening rule and the EINTR retry instead of two. The rule itself does not change: the path must resolve to an existing regular file, and it is opened with O_RDONLY | O_CLOEXEC. loadFile still reserves from fstat, reads in pieces of up to 64 KiB and cuts at limit. readFilePieces still returns true when reader stops early and false when a read fails, and the exception still reaches its caller. I delete the copy operations so that two objects can never close the same descriptor.

The class stays in an unnamed namespace because nothing outside these reads needs it, and the public signatures stay as they are. The comment at the top says that loadFileHead builds on loadFile and notes what the file holds on disk. Neither remains accurate, so the comment has to say that the head is judged from the file still open.

Tests should pin the undisturbed cases first: a file with lines beyond the kept ones, a file that ends exactly at the last kept line, a file cut by the limit, and an empty one. For the descriptor, a test can pass readFilePieces a callback that throws, catch the exception, and check that the number of entries in /proc/self/fd is unchanged. The replacement between read and answer is hard to stage through the public function without a hook, so I would rely on the structure there: after the open, loadFileHead never uses the path again.

@@ -1,10 +1,10 @@
 /*
  * Reads station files into memory. loadFile resolves a station path to an existing regular file
- * and reads at most a given number of bytes; loadRecordText, readRecords and loadFileHead build on
- * it. loadRecordText and recordsOf check the bytes against a RecordShape, turn away damaged ones,
- * and either keep records already in shape or rebuild them with shapeRecords. loadFileHead keeps
- * only the first lines and notes whether the file holds more on disk. readFilePieces hands the
- * file to a callback in 64 KiB pieces instead.
+ * and reads at most a given number of bytes; loadRecordText and readRecords build on it.
+ * loadRecordText and recordsOf check the bytes against a RecordShape, turn away damaged ones, and
+ * either keep records already in shape or rebuild them with shapeRecords. loadFileHead keeps only
+ * the first lines and notes whether the file goes on after them, judged from the file it still
+ * holds open. readFilePieces hands the file to a callback in 64 KiB pieces instead.
  */
 #include "platform/core/RecordFile.h"
 
@@ -34,32 +34,61 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// The existing regular file at a station path, held open for reading: every read is of that one
+// file, whatever the path names by then, and it is closed however the reading ends.
+class OpenedFile {
+public:
+    explicit OpenedFile(std::string_view stationPath) {
+        const auto p = resolveExisting(stationPath);
+        std::error_code ec;
+        if (p && fs::is_regular_file(*p, ec)) fd_ = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The next bytes, at most size of them: 0 at the file's end, below 0 when the read fails.
+    // Reads broken by EINTR are retried.
+    ssize_t read(char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, size);
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // The next bytes up to limit, or nullopt when a read fails. A file longer than limit is cut
+    // at limit with no sign of it.
+    std::optional<std::string> readUpTo(std::size_t limit) const {
+        std::string bytes;
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size > 0)
+            bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
+        char buf[1 << 16];
+        while (bytes.size() < limit) {
+            const ssize_t got = read(buf, std::min<std::size_t>(sizeof buf, limit - bytes.size()));
+            if (got < 0) return std::nullopt;
+            if (got == 0) break;
+            bytes.append(buf, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::optional<std::string> loadFile(std::string_view stationPath, std::size_t limit) {
-    auto p = resolveExisting(stationPath);
-    std::error_code ec;
-    if (!p || !fs::is_regular_file(*p, ec)) return std::nullopt;
-    const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
-    char buf[1 << 16];
-    // A file longer than limit is cut at limit with no sign of it. Reads broken by EINTR are
-    // retried, and any other read error gives nullopt.
-    while (bytes.size() < limit) {
-        const std::size_t want = std::min<std::size_t>(sizeof buf, limit - bytes.size());
-        const ssize_t got = ::read(fd, buf, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return bytes;
+    const OpenedFile file(stationPath);
+    if (!file.isOpen()) return std::nullopt;
+    return file.readUpTo(limit);
 }
 
 std::optional<std::string> loadRecordText(std::string_view stationPath, const RecordShape& shape,
@@ -152,41 +181,39 @@
 }
 
 std::optional<FileHead> loadFileHead(std::string_view stationPath, int lines, std::size_t limit) {
-    auto bytes = loadFile(stationPath, limit);
+    const OpenedFile file(stationPath);
+    if (!file.isOpen()) return std::nullopt;
+    auto bytes = file.readUpTo(limit);
     if (!bytes) return std::nullopt;
     const std::size_t end = endOfLines(*bytes, lines);
     FileHead head;
+    // more is set when bytes were read past the lines kept, or when the same open file still gives
+    // a byte after them. If that last read fails, the whole load gives nullopt.
+    head.more = end < bytes->size();
+    if (!head.more) {
+        char next = 0;
+        const ssize_t got = file.read(&next, 1);
+        if (got < 0) return std::nullopt;
+        head.more = got > 0;
+    }
     head.bytes = std::move(*bytes);
     head.bytes.resize(end);
-    std::error_code ec;
-    const auto p = resolveExisting(stationPath);
-    const auto size = p ? fs::file_size(*p, ec) : 0;
-    // more is set when the file on disk is larger than the bytes kept; a size that cannot be read
-    // gives false.
-    head.more = !ec && size > head.bytes.size();
     return head;
 }
 
 bool readFilePieces(std::string_view stationPath, const std::function<bool(std::string_view piece)>& reader) {
-    auto p = resolveExisting(stationPath);
-    std::error_code ec;
-    if (!p || !fs::is_regular_file(*p, ec)) return false;
-    const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The file is closed when this scope ends, also when reader throws.
+    const OpenedFile file(stationPath);
+    if (!file.isOpen()) return false;
     std::vector<char> buf(std::size_t(1) << 16);
     for (;;) {
-        const ssize_t got = ::read(fd, buf.data(), buf.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
+        const ssize_t got = file.read(buf.data(), buf.size());
+        if (got < 0) return false;
         // A reader that returns false stops the read early, and the call still returns true. False
         // comes only when the file cannot be opened or a read fails, possibly after earlier pieces
         // were already handed over. For an empty file, reader is never called.
         if (got == 0 || !reader(std::string_view(buf.data(), static_cast<std::size_t>(got)))) break;
     }
-    ::close(fd);
     return true;
 }
 
